Assistive tools can only ask a combo box to open or close its popup. Moving to the neighbouring entry takes opening the list, finding the entry and choosing it. Please offer the standard increase and decrease accessibility actions as well: increase chooses the next enabled entry down the list, decrease the previous one, without opening the popup. The program must hear of it as it hears of a user's own choice. Nothing should change at the end of the list, on a disabled box or while the popup is open. Press and show menu stay as they are.

Today `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` returns at once for any other name. Both names do the same thing, which is to toggle the popup. An assistive tool that wants the entry after the current one therefore has no direct request to make of the combo box. It has to open the popup and work inside the view. The program's main window has 26 such lists, so this detour comes up often for an operator who works by screen reader.

Qt already defines names for what is missing: `increaseAction()` and `decreaseAction()` come from the same action interface as `pressAction()`. I prefer them to custom names because a tool may already know what they mean. I append them after the two existing names, so show menu stays first and anything that takes the first action gets what it gets now. Increase means a higher index, which is one step down the list, and decrease means a lower one.

The step itself goes into a small function, `StepEntry`, beside the factory in the unnamed namespace. It needs only the combo box and a direction, so the class declaration can stay as it is. Starting from `currentIndex()` plus the direction, it walks until it meets an enabled entry or runs off the list. The enabled check matters because a combo box can hold separators and greyed-out entries, which a user cannot choose and which an action should not choose either. I read the flag from the model with the box's own `modelColumn()` and `rootModelIndex()`, so a box that shows another column or a subtree is judged by the entries it really shows.

Take a box with T0, T1, a separator and T2, where T1 is chosen at index 1. At present `doAction(increaseAction())` leaves the index at 1, because the name is rejected. With the change the walk looks at index 2, finds the separator disabled, goes on to index 3 and chooses T2. A second increase starts at index 4, which equals `count()`, so the loop does not run and T2 stays. I do not wrap around to T0, since a jump from the last entry to the first would surprise someone who only hears the value.

An index of -1, when nothing is chosen, needs no special branch. Increase starts at 0 and takes the first enabled entry. Decrease starts at -2, fails the lower bound and leaves the box without a choice.

Calling `setCurrentIndex()` alone would not be enough. It emits the change signals, but `activated` and `textActivated` are what Qt emits when the user makes a choice, and code that listens only to those would miss the step. An action from an assistive tool is a user's choice, so I emit both after setting the index. When no entry is found, the function emits nothing, because nothing was chosen. I take the entry's text before setting the index, so a slot that rearranges the list during the change cannot alter what is announced.

Two states refuse the step. A disabled box must keep its entry, because an action should not get past what the mouse and keyboard cannot. While the popup is open, the operator is moving the highlight in the view, and changing the current entry underneath could leave the highlight and the choice apart. The check uses `view()->isVisible()`, the same test that the popup toggle relies on. Press and show menu keep their present path, and the comment there now names them, because "both actions" would be unclear among four. `keyBindingsForAction()` still returns an empty list, so only its comment changes.

A test should pin down the order of the four names, the skip over a separator in both directions, and the stop at each end with no signal emitted. It should also cover the start from -1, one `activated` and one `textActivated` per successful step, and an unchanged index for a disabled box and for an open popup. An unknown action name should still do nothing.

@@ -3,10 +3,12 @@
  * reports the chosen entry as its value and read-only text. Install registers a factory that
  * builds it for QComboBox objects. Every method reads the combo box live through Combo(), so
  * nothing is cached. The children are the popup view at index 0 and, for an editable box, its line
- * edit at index 1. The press and show-menu actions both open or close the popup.
+ * edit at index 1. The press and show-menu actions both open or close the popup; the increase and
+ * decrease actions choose the next or previous enabled entry without opening it.
  */
 #include "ui/ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -21,6 +23,31 @@
         return nullptr;
     auto* combo = qobject_cast<QComboBox*>(Object);
     return combo != nullptr ? new ComboBoxAccessible(combo) : nullptr;
+}
+
+// Chooses the nearest enabled entry in the direction of Step (1 is down the list, -1 is up) and
+// announces it as a choice by the user. Without such an entry nothing changes.
+void StepEntry(QComboBox* Combo, int Step)
+{
+    // A disabled box keeps its entry. While the popup shows, the operator moves the highlight in
+    // the view instead.
+    if (!Combo->isEnabled() || Combo->view()->isVisible())
+        return;
+    // currentIndex is -1 while nothing is chosen: a step down then starts at the first entry, and
+    // a step up finds none.
+    for (int index = Combo->currentIndex() + Step; index >= 0 && index < Combo->count(); index += Step) {
+        const QModelIndex entry =
+            Combo->model()->index(index, Combo->modelColumn(), Combo->rootModelIndex());
+        // Separators and greyed-out entries are passed over.
+        if (!entry.flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        const QString text = Combo->itemText(index);
+        Combo->setCurrentIndex(index);
+        // setCurrentIndex does not emit these; they tell the program that the user chose.
+        emit Combo->textActivated(text);
+        emit Combo->activated(index);
+        return;
+    }
 }
 
 } // namespace
@@ -116,14 +143,19 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
 }
 
 void ComboBoxAccessible::doAction(const QString& ActionName)
 {
+    // Increase follows the index, so it goes down the list; decrease goes back up.
+    if (ActionName == increaseAction() || ActionName == decreaseAction()) {
+        StepEntry(Combo(), ActionName == increaseAction() ? 1 : -1);
+        return;
+    }
     if (ActionName != showMenuAction() && ActionName != pressAction())
         return;
-    // Both actions toggle the popup: hidden while the view shows, shown otherwise.
+    // Press and show menu both toggle the popup: hidden while the view shows, shown otherwise.
     if (Combo()->view()->isVisible())
         Combo()->hidePopup();
     else
@@ -132,6 +164,6 @@
 
 QStringList ComboBoxAccessible::keyBindingsForAction(const QString& /*ActionName*/) const
 {
-    // Neither action reports a key binding.
+    // None of the actions reports a key binding.
     return {};
 }
